OpenRecordset, StartQuery and Execute in DatabaseConnection each spell out the same steps for themselves: refusing when the database is not open, running the statement, and asking the user whether to try again when the library is busy. A change to how a busy library is handled has to be made in three places, and one is easily missed. These steps should exist once and serve all three. Messages, results, retry behaviour and the last error must stay as they are, and Execute must go on sending its text exactly as the caller wrote it.

Three member functions run statements for callers, and each carries its own copy of the same sequence. OpenRecordset, StartQuery and Execute all clear m_lastError, fetch the connection with conn(), report "无法打开数据库" with m_openError when it is not open, and then loop over Recordset::Data::execWith until it succeeds or reportFailure returns false. OpenRecordset hides the call to execWith in a lambda named run, which makes the copy harder to spot, but the loop is the same one.

The cost lies in maintenance rather than in a wrong result. The retry loop decides what happens when another computer holds the library, and that rule should not differ between reading rows and writing them. Today a change to the loop, or to the message for a closed connection, must be repeated three times. Nothing would fail to compile if one copy were forgotten.

The copies already differ in one small respect. OpenRecordset trims the text, removes every semicolon and trims again, whereas StartQuery trims only before the removal. For the input "SELECT * FROM tblUser ;" OpenRecordset arrives at "SELECT * FROM tblUser", while StartQuery sends the same words with a trailing blank. The engines do not care about that blank, but it shows how duplicated preparation drifts apart.

The closest existing building block is StartQuery itself. OpenRecordset needs a forward-only query that has been run with the caller's parameters, and that is exactly what StartQuery delivers. So OpenRecordset can work out its statement and hand it over, without its own connection check or loop. Execute cannot simply do the same, for two reasons.

The first reason is the text. Execute passes strSql to execWith untouched, semicolons included, and this matters for a statement such as a trigger definition, whose body needs them. The second reason is that Execute leaves its query at the default cursor setting, whereas StartQuery asks for forward-only. Sending Execute through StartQuery would change both, so the shared part has to sit one level below them.

That shared part becomes a file-local function, runStatement, which takes the connection object, the query to fill, the forward-only choice, the text and the parameters. It checks the connection, creates the query on it, sets the cursor mode and runs the loop. A private member would also work, but it would have to be declared in the class, and this is an implementation detail that nobody outside needs. conn(), openError() and reportError() are public, so a free function can use them directly.

Only reportFailure is out of reach, because it is private. I pass it in as a std::function<bool(const QSqlError&)> named again, wrapped in a short lambda inside each member function. The class already takes a std::function for the rows in ReadRows, so this follows the style in use. The callback also keeps the division of work clear: the helper knows how to repeat a statement, and the class decides whether to repeat it and what to tell the user.

Clearing m_lastError stays in StartQuery and Execute, since the helper cannot touch that member. OpenRecordset no longer clears it itself, because StartQuery does so on every path OpenRecordset takes. A successful OpenRecordset therefore still leaves lastError() empty, and a failed one still leaves the text of its own failure there.

The preparation of the text becomes statementText, which removes the semicolons and then trims once. One trim after the removal gives the same answer as trimming on both sides of it, because blanks uncovered by a removed semicolon are caught as well. With " tblAttachment ; " OpenRecordset gets "tblAttachment" both before and after, so planEditable still sees a bare table name. StartQuery now gets the fully trimmed form too, which drops the stray trailing blank from the earlier example and has no effect on the rows.

OpenRecordset passes a statement to StartQuery that has been through statementText already, so the preparation happens twice on that route. This is harmless, because text without semicolons and outer blanks comes out unchanged. It also matters for d.statement, which keeps the text that was run: sql and the text StartQuery sends have to be identical, and they are, provided the quoted table name holds no semicolon, which it cannot, as the name comes from the cleaned text.

The order inside OpenRecordset needs care. Today the connection check comes first, then the probe that finds out whether the rows of the table can be told apart, then the statement. The probe should still finish before the main query starts, since two active queries on one connection invite trouble with a forward-only cursor. I therefore leave the probe where it is and guard it with isOpen(). On a closed connection editable stays false, nothing is executed, and StartQuery then reports the failure once, as now.

Starting with sql equal to text also lets the else branch go. If planEditable returns a plan, its sql and table replace the defaults; otherwise the text is read as it is. For "SELECT count(*) AS n FROM tblUser", the kind of count that the migration code asks for, sql remains the caller's statement and the recordset is read-only, exactly as the else branch arranges today.

One detail in Execute and OpenRecordset is new: the query is first constructed empty and then assigned inside runStatement. StartQuery already assigns a fresh QSqlQuery to the one it is given, so this is an established pattern here. When the connection is closed, the helper returns before the assignment, so a query handed to StartQuery is left alone in that case, as it is today.

Tests should hold the behaviour of the three entry points steady. On a connection that failed to open, with setReportErrors(false), each of them should fail and leave lastError() starting with "无法打开数据库". Execute should accept a CREATE TRIGGER statement with semicolons in its body, which would catch anyone who later routes it through statementText. OpenRecordset with "tblAttachment;" should yield an editable recordset for that table, and a malformed statement should leave a closed recordset and a non-empty lastError(). A busy database with reporting on should lead to a second run after the answer Retry and to a failure after Cancel, for reading and writing alike.

@@ -32,6 +32,34 @@
         name = name.mid(1, name.size() - 2);
     }
     return name;
+}
+
+// The text of a query as it is sent: without any ";" and without outer blanks.
+QString statementText(const QString& strSql)
+{
+    return QString(strSql).remove(u';').trimmed();
+}
+
+// Runs sql into q, made afresh on the connection. False when the connection is not open
+// (after telling the user), or when the statement failed and again(error), which tells the
+// user, does not ask for another try.
+bool runStatement(DatabaseConnection& connection, QSqlQuery& q, bool forwardOnly,
+                  const QString& sql, const QVariantList& params,
+                  const std::function<bool(const QSqlError&)>& again)
+{
+    const QSqlDatabase db = connection.conn();
+    if (!db.isOpen()) {
+        connection.reportError(QStringLiteral("无法打开数据库"), connection.openError());
+        return false;
+    }
+    q = QSqlQuery(db);
+    q.setForwardOnly(forwardOnly);
+    while (!Recordset::Data::execWith(q, sql, params)) {
+        if (!again(q.lastError())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 struct EditablePlan
@@ -214,39 +242,20 @@
                                             int)
 {
     Recordset rs;
-    m_lastError.clear();
-    QString text = strSql.trimmed();
-    text.remove(u';');
-    text = text.trimmed();
-
-    QSqlDatabase db = conn();
-    if (!db.isOpen()) {
-        reportError(QStringLiteral("无法打开数据库"), m_openError);
-        return rs;
-    }
-
-    auto run = [&](const QString& sql, QSqlQuery& q) {
-        q.setForwardOnly(true);
-        return Recordset::Data::execWith(q, sql, params);
-    };
-
-    QString sql;
+    const QString text = statementText(strSql);
+    QString sql = text;
     QString table;
     bool editable = false;
     if (const auto plan = planEditable(text, m_dialect)) {
         sql = plan->sql;
         table = plan->table;
         // A view, or a table whose rows the engine cannot tell apart, is read as it is.
-        QSqlQuery probe(db);
-        editable = probe.exec(m_dialect.rowChoiceProbe(m_dialect.quote(table)));
-    } else {
-        sql = text;
-    }
-    QSqlQuery q(db);
-    while (!run(sql, q)) {
-        if (!reportFailure(q.lastError())) {
-            return rs;
-        }
+        QSqlQuery probe(conn());
+        editable = isOpen() && probe.exec(m_dialect.rowChoiceProbe(m_dialect.quote(table)));
+    }
+    QSqlQuery q;
+    if (!StartQuery(q, sql, params)) {
+        return rs;
     }
 
     Recordset::Data& d = *rs.m_data;
@@ -279,21 +288,8 @@
 bool DatabaseConnection::StartQuery(QSqlQuery& q, const QString& strSql, const QVariantList& params)
 {
     m_lastError.clear();
-    QString text = strSql.trimmed();
-    text.remove(u';');
-    QSqlDatabase db = conn();
-    if (!db.isOpen()) {
-        reportError(QStringLiteral("无法打开数据库"), m_openError);
-        return false;
-    }
-    q = QSqlQuery(db);
-    q.setForwardOnly(true);
-    while (!Recordset::Data::execWith(q, text, params)) {
-        if (!reportFailure(q.lastError())) {
-            return false;
-        }
-    }
-    return true;
+    return runStatement(*this, q, true, statementText(strSql), params,
+                        [this](const QSqlError& error) { return reportFailure(error); });
 }
 
 bool DatabaseConnection::ReadRows(const QString& strSql, const QVariantList& params,
@@ -316,16 +312,8 @@
 bool DatabaseConnection::Execute(const QString& strSql, const QVariantList& params)
 {
     m_lastError.clear();
-    QSqlDatabase db = conn();
-    if (!db.isOpen()) {
-        reportError(QStringLiteral("无法打开数据库"), m_openError);
-        return false;
-    }
-    QSqlQuery q(db);
-    while (!Recordset::Data::execWith(q, strSql, params)) {
-        if (!reportFailure(q.lastError())) {
-            return false;
-        }
-    }
-    return true;
-}
+    QSqlQuery q;
+    // The text goes as it was written: a ";" may belong to it, as in a trigger's body.
+    return runStatement(*this, q, false, strSql, params,
+                        [this](const QSqlError& error) { return reportFailure(error); });
+}
